Two tests of the keeping mode, the one for distinct numbers and the spaces case of the one comparing numbers as texts, still accept results that contain no lines at all. They should fail unless all three lines come back with their own numbers, so that lost lines are noticed.

The two tests state their expectation with `Each`, as in `EXPECT_THAT(run.assigned, Each(""))`. That matcher holds when every element fits, so it also holds for an empty container. If a run came back with no lines, `assigned` and `statuses` would both be empty and both matchers would pass. `callsOf(kWrite)` would be empty as well, so the test for distinct numbers would report success although nothing had been resequenced. This is a realistic failure, because `ACBOMLineChildrenObjects::init` leaves no lines when a platform call fails.

I replace `Each` with `ElementsAre`, which fixes the length and the order as well as the values. For X 10, Y 20 and Z 15, an empty `assigned` passes today and fails against `ElementsAre("", "", "")`, while three empty texts pass both. A separate size check beside `Each` would also close the gap, but it would split one expectation into two. Once these checks are changed, the using declaration for `Each` probably has no user left, so it goes too; the compiler would report any remaining use.

An empty `assigned` entry only says that no new number was given. I therefore also compare `numbers`, which must be 10, 20 and 15. In the first test I pin the printed list and the last number too. The list is printed after each line that has a number, so three unchanged copies show that the first pass reached all three lines. The counter starts at the last line's number, and since no fresh number is needed it must still be 15.

The spaces case needs the exact texts. For "10", "10 " and " 10" the present check would not notice if a space were lost from `numbers`, as long as nothing was assigned. The new expectation names all three texts, and the statuses must all be "use existing". I don't check writes there, because earlier runs in the same test do assign numbers and their recorded calls could still be present. Only the tests become stricter; the behaviour they describe stays the same.

@@ -2,7 +2,6 @@
 
 #include "tests/bom/resequence.h"
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -20,8 +19,13 @@
 // no write is recorded.
 TEST_F(KeepingNumbers, DistinctNumbersOfDistinctComponentsAreLeftAlone) {
     const bom::Outcome run = keep({{"X", "10"}, {"Y", "20"}, {"Z", "15"}});
-    EXPECT_THAT(run.assigned, Each(""));
-    EXPECT_THAT(run.statuses, Each("use existing"));
+    EXPECT_THAT(run.assigned, ElementsAre("", "", ""));
+    EXPECT_THAT(run.numbers, ElementsAre("10", "20", "15"));
+    EXPECT_THAT(run.statuses, ElementsAre("use existing", "use existing", "use existing"));
+    EXPECT_EQ(15, run.last_number) << "no fresh number was needed";
+    // Printed after each of the three lines, and the same each time.
+    const std::string list = "00 X### 10-10-\n01 Y### 20-20-\n02 Z### 15-15-\n";
+    EXPECT_EQ(list + list + list, run.printed);
     EXPECT_THAT(p.callsOf(kWrite), IsEmpty());
 }
 
@@ -76,7 +80,11 @@
     EXPECT_THAT(keep({{"X", "10"}, {"Y", "010"}}).assigned, ElementsAre("", ""));
     EXPECT_THAT(keep({{"X", "10"}, {"X", "010"}}).assigned, ElementsAre("", "10"));
     EXPECT_THAT(keep({{"X", "010"}, {"X", "10"}}).assigned, ElementsAre("", "010"));
-    EXPECT_THAT(keep({{"X", "10"}, {"Y", "10 "}, {"Z", " 10"}}).assigned, Each(""));
+    // The spaces make three numbers of these, and each line keeps its text as it is.
+    const bom::Outcome spaced = keep({{"X", "10"}, {"Y", "10 "}, {"Z", " 10"}});
+    EXPECT_THAT(spaced.assigned, ElementsAre("", "", ""));
+    EXPECT_THAT(spaced.numbers, ElementsAre("10", "10 ", " 10"));
+    EXPECT_THAT(spaced.statuses, ElementsAre("use existing", "use existing", "use existing"));
 }
 
 // A zero, sign-only, letter-first or tab-first text counts as none and gets 10 from a counter of
